The threaded consumer test with a second thread dispatching has three weak spots. A failed assertion while that thread runs ends the whole test program instead of failing one test. The callback check only compares a total with 40, so a tag that never got a callback can go unnoticed. The cancels always take both tags of a record, so cancelling one tag while another tag on the same record stays live is not covered. Make such failures end cleanly, check callbacks for each tag, and cover that cancel case, including that cancelled tags get no further callbacks.

The test that requests on one thread and dispatches on another starts a plain `std::thread` named `dispatcher`, which loops on `c.dispatch(10)` until an atomic `stop` is set. The flag is set and the thread joined only at the end of the test body. Each `ASSERT_` macro in between returns from the function on failure. The destructor of a `std::thread` that is still joinable then calls `std::terminate`, so one failed request takes down the whole program and hides the results of the tests after it.

The second weakness is what the test counts. Its callback ignores the tag and increments one shared counter, and the end of the test expects that counter to be at least 40. There are 40 requests, so the number looks like one callback per request, but it does not prove that. The simulator also ticks during the request loop and again after the cancels, so some tags can get several callbacks.

A small example shows the gap. Suppose tag 7 never gets a callback, tag 9 gets two and the other 38 tags get one each. The total is 40 and `EXPECT_GE(callbacks.load(), 40)` passes, although one request was never answered to the application. With counts kept by tag, the entry for tag 7 stays at zero, the wait for all tags runs out, and the test fails where the problem is.

The third weakness is the choice of tags to cancel. Keys come from `instrument_key(i % 20)`, so requests 4 and 24 both name SIM0004, and requests 5 and 25 both name SIM0005. The cancel loop takes each even index, so both tags of SIM0004 go and both tags of SIM0005 stay. No record ever loses one tag and keeps the other, which is the case where a wrong cancel could silence a tag that the application still wants.

For the thread I want an object that owns it and joins it in its destructor. `TestDispatcher` does that, with a `stop()` that a test can also call at a chosen point. Joining by hand before each assertion would work too, but the next person to add an assertion would have to remember it. `std::async`, which this kind of test could also use, joins through its future, but it would still need something to set the stop flag first, or the destructor would wait forever.

The order of members and locals matters here. Inside `TestDispatcher` the thread is declared after `m_stop`, so the flag is initialised before the thread reads it. In the tests the dispatcher is declared after the consumer and after the counts. On an early return it is therefore destroyed first, and its thread has ended before either object that it uses goes away. Calling `stop()` twice is harmless because the join is guarded by `joinable()`.

For the counts I use a map from tag to number of callbacks, guarded by a mutex, because the dispatching thread writes it while the test thread reads it. The shared test helpers already have a `Recorder`, but it keeps its data without a lock and is meant for tests that dispatch on the test thread. `TagCounts` never calls into the consumer while it holds its own mutex, so it cannot form a lock cycle with whatever lock the consumer may hold around a callback.

The existing test then waits until each of its 40 tags has had a callback before it cancels anything. The wait has to come before the cancels, because a record can probably be filled a moment before the callback for its tag runs, and a tag cancelled in that moment might never be called. At the end I expect exactly 40 different tags in the map. That implies the old bound of at least 40 callbacks, so nothing the test checked before is weakened. The check that `num_tags()` is 20 stays as it is.

The new case requests the same 20 keys twice and puts the first 20 tags in `dropped` and the next 20 in `kept`. For SIM0004 the tag from request 4 is cancelled and the tag from request 24 stays. After the cancels the test expects 20 tags, ticks the simulator, and waits until each kept tag has received more callbacks than before. If cancelling the first tag ended the stream for the record, the kept tag would stop counting and that wait would fail.

Checking that cancelled tags stay quiet needs more care, because the dispatching thread may be inside a callback for a tag at the moment `cancel` is called. I do not want to assume that `cancel` waits for it. So the test runs two rounds, each with a fresh copy of the counts, a tick and a wait for the kept tags. All callbacks run one after another on the single dispatching thread, so the first round outlasts any callback that was in progress during the cancels. Only the second round's counts are used for the comparison.

With numbers, a dropped tag might stand at 1 when the cancels begin and reach 2 because a callback was already running. The second round then starts with 2 in `before`, and the test expects 2 in `after` once the dispatcher has stopped. A comparison against the count taken right after the cancels could fail in that harmless case. If a cancelled tag is still being served, the second tick takes it to 3 and the expectation fails with the tag number in its message.

I deliberately do not check how many cancel requests reach the simulator or how the consumer shares a stream between tags, since those are details of the consumer and would have to be confirmed first. What matters to an application is that the cancelled tag goes quiet and the other one keeps receiving updates, and the new case pins down exactly that. The waits are bounded by the default of `wait_for`, which is 10000 ms, so a broken consumer fails the test instead of hanging it.

@@ -1,8 +1,9 @@
 // The consumer across threads: a dispatch waiting on the notify socket is
 // woken by a disconnect or a destruction on another thread, a second thread
 // cannot dispatch at the same time, the default consumer is created once,
-// and requests, cancels and record reads under lock() on one thread while
-// another dispatches the feed simulator's updates.
+// requests, cancels and record reads under lock() on one thread while
+// another dispatches the feed simulator's updates, and a cancel of one of
+// the two tags of a record leaves the other one its updates.
 #include "consumer_util.h"
 
 #include <tavo/detail/rt_errno>
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,6 +29,51 @@
   ScopedLock<RT_ConsumerImpl> guard(*c.impl);
   return c.impl->m_waiting;
 }
+
+// Dispatches a consumer on a thread of its own until stop() or destruction,
+// so a failed assertion joins the thread on its way out of the test.
+class TestDispatcher {
+ public:
+  explicit TestDispatcher(RT_Consumer& c)
+      : m_thread([this, &c] {
+          while (!m_stop) c.dispatch(10);
+        }) {}
+  ~TestDispatcher() { stop(); }
+  void stop() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_stop{false};
+  std::thread m_thread;  // last: it reads m_stop
+};
+
+// Counts data callbacks by tag; written on the dispatching thread, read on
+// the test's.
+class TagCounts {
+ public:
+  static void data_cb(int tag, const RT_Message*, const RT_Record*, void* closure) {
+    TagCounts* self = static_cast<TagCounts*>(closure);
+    std::lock_guard<std::mutex> lk(self->m_mutex);
+    ++self->m_counts[tag];
+  }
+  std::map<int, int> get() const {
+    std::lock_guard<std::mutex> lk(m_mutex);
+    return m_counts;
+  }
+  // True when each of tags has had more callbacks than before says.
+  bool grown(const std::vector<int>& tags, std::map<int, int> before = {}) const {
+    std::map<int, int> now = get();
+    for (int t : tags)
+      if (now[t] <= before[t]) return false;
+    return true;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::map<int, int> m_counts;
+};
 
 class ThreadedTest : public ::testing::Test {
  protected:
@@ -82,19 +130,14 @@
   RT_Consumer c;
   aim(c, sim->address());
   ASSERT_EQ(c.connect(false), RT_NO_ERROR);
-  std::atomic<int> callbacks{0};
-  std::atomic<bool> stop{false};
-  std::thread dispatcher([&] {
-    while (!stop) c.dispatch(10);
-  });
-  auto cb = [](int, const RT_Message*, const RT_Record*, void* closure) {
-    ++*static_cast<std::atomic<int>*>(closure);
-  };
+  TagCounts counts;
+  TestDispatcher dispatcher(c);
   std::vector<int> tags;
   for (int i = 0; i < 40; ++i) {
     int t = 0;
     const std::string key = instrument_key(i % 20);
-    ASSERT_EQ(c.request(RT_Request(nullptr, key.c_str()), cb, &callbacks, &t), RT_NO_ERROR);
+    ASSERT_EQ(c.request(RT_Request(nullptr, key.c_str()), TagCounts::data_cb, &counts, &t),
+              RT_NO_ERROR);
     tags.push_back(t);
     if (i % 3 == 0) sim->tick();
   }
@@ -108,12 +151,43 @@
     c.unlock();
     return all;
   }));
+  ASSERT_TRUE(wait_for([&] { return counts.grown(tags); }));
   for (size_t i = 0; i < tags.size(); i += 2) EXPECT_EQ(c.cancel(tags[i]), RT_NO_ERROR);
   sim->tick(3);
   EXPECT_EQ(c.num_tags(), 20u);
-  stop = true;
-  dispatcher.join();
-  EXPECT_GE(callbacks.load(), 40);
+  dispatcher.stop();
+  EXPECT_EQ(counts.get().size(), 40u);
+  c.disconnect(false);
+}
+
+TEST_F(ThreadedTest, CancelLeavesTheOtherTagOfARecord) {
+  TagCounts counts;
+  RT_Consumer c;
+  aim(c, sim->address());
+  ASSERT_EQ(c.connect(false), RT_NO_ERROR);
+  TestDispatcher dispatcher(c);
+  // Each record has one tag in either list.
+  std::vector<int> dropped, kept;
+  for (int i = 0; i < 40; ++i) {
+    int t = 0;
+    const std::string key = instrument_key(i % 20);
+    ASSERT_EQ(c.request(RT_Request(nullptr, key.c_str()), TagCounts::data_cb, &counts, &t),
+              RT_NO_ERROR);
+    (i < 20 ? dropped : kept).push_back(t);
+  }
+  ASSERT_TRUE(wait_for([&] { return counts.grown(dropped) && counts.grown(kept); }));
+  for (int t : dropped) EXPECT_EQ(c.cancel(t), RT_NO_ERROR);
+  EXPECT_EQ(c.num_tags(), 20u);
+  // The first round outlasts a callback that was running during the cancels.
+  std::map<int, int> before;
+  for (int round = 0; round < 2; ++round) {
+    before = counts.get();
+    sim->tick();
+    ASSERT_TRUE(wait_for([&] { return counts.grown(kept, before); }));
+  }
+  dispatcher.stop();
+  std::map<int, int> after = counts.get();
+  for (int t : dropped) EXPECT_EQ(after[t], before[t]) << "tag " << t;
   c.disconnect(false);
 }
 
